The last part of the method chain test can pass on a broken chain. After a listener is added again and removed, only the number of entries is checked, so losing the wrong listeners or ignoring the second add goes unnoticed. The case where the handler itself throws also never checks which listeners ran. The test should fail on those faults and if a refused empty method changes the chain.

The final steps of this test add the listener a a second time, remove it and expect a count of 2. The comment says the chain then holds a, b, c, a, but nothing checks that state before the removal. Nothing checks which two entries survive either. The test is meant to show that every entry of a goes, yet the number 2 can come from several wrong behaviours.

Two examples show this. If Add silently dropped a duplicate, the chain would hold a, b, c, and removing a would still leave 2, so the present check passes although the double entry never existed. If Remove dropped the last two entries of a, b, c, a, the chain would keep a and b, and the count would again be 2. With the new checks the first fault fails at once, because the count after Add is 3 where 4 is expected. The second fails on the log, which reads 1, 2 where 2, 3 is expected.

The step with the throwing handler has a similar gap. It checks the type and text of the error, but the log is neither cleared before Notify nor read afterwards. A chain that went on to c and raised the error only at the end would pass. Clearing the log first and expecting 1, 2 afterwards pins down that the run stops at b, the listener whose error reaches the handler.

I use the log for this because it already records the id of each listener that runs, including b, which logs before it throws. Asking the chain for its entries is not an option: its public interface offers Count but no access to single entries. For the log to show the whole chain, b's error must not end the run, so the throwing handler has to be replaced by one that leaves the flag alone. Otherwise each later Notify would end in ECodeMethodChain. The log also has to be cleared before each of these runs, since it keeps growing. With that in place, Notify after the second Add should give 1, 2, 3, 1, which also shows that a duplicate is called twice and in its own place.

The last two checks expect ECodeMethodChain when an empty method is added or removed. They do not notice if the chain stores the empty method before it throws, so I check that the count is still 2 after both calls. I do not call Notify there, because calling a stored empty method would go through a null function pointer and crash the test, while the count reports the fault cleanly. Every existing check stays, and the new expectations follow from the documented contract of the chain: listeners are called in order, Remove takes every equal entry, and an empty method raises an error.

@@ -292,6 +292,7 @@
 
   // An error thrown by the handler itself does not leave Notify unchanged: it comes out as
   // ECodeMethodChain with a fixed text.
+  log.clear();
   chain.OnException = [](TCodeNotifyEventChain&, const std::exception& e, bool&) { throw e; };
   try {
     chain.Notify();
@@ -302,10 +303,29 @@
                  "in ExceptionHandler");
   }
 
-  // The chain now holds a, b, c, a, so removing a leaves two entries.
+  // The handler's error ends the run at b, so c is not called.
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+
+  // From here on b's error does not end the run, so the log names every entry of the chain in
+  // order.
+  chain.OnException = [](TCodeNotifyEventChain&, const std::exception&, bool&) {};
+
+  // A listener added twice is called twice: the chain now holds a, b, c, a.
   chain.Add(TNotifyMethod::Of<&TChainListener::Notify>(&a));
+  EXPECT_EQ(chain.Count(), 4);
+  log.clear();
+  chain.Notify();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 1}));
+
+  // The count would be 2 as well if the wrong two entries went, so the log tells which are left.
   chain.Remove(TNotifyMethod::Of<&TChainListener::Notify>(&a));  // every entry of a
   EXPECT_EQ(chain.Count(), 2);
+  log.clear();
+  chain.Notify();
+  EXPECT_EQ(log, (std::vector<int>{2, 3}));
+
+  // An empty method is refused, and the chain keeps its two entries.
   EXPECT_THROW(chain.Add(TNotifyMethod()), ECodeMethodChain);
   EXPECT_THROW(chain.Remove(TNotifyMethod()), ECodeMethodChain);
-}
+  EXPECT_EQ(chain.Count(), 2);
+}
